The notice flash's step-by-step test plays each pattern only with the BIG flag held. The cells and waits are therefore never checked there with REG held, or with no bonus held, where only the two shorter patterns can occur. Please check the steps and the fully lit ending for every pattern each situation allows, and have failures name both the pattern and the bonus situation.

The step test builds a fresh RecordingMachine for each pattern, sets Flags.big, seeds the generator through StateChoosing with true, and compares the recorded steps and the final nine cells. Every comparison therefore runs in one situation, a held BIG. The flash chooses its pattern from draws that depend on whether a bonus is held, so REG and the ordinary case without a bonus are separate ways into the same patterns. A slip in either one that kept the overall length, such as a wrong cell, would pass this test.

I keep the table of expected steps as it is and cross it with a small table of held flags: none, BIG and REG. The expected cells and waits belong to the pattern and not to the flag, so writing them out again for each situation would only create copies that could drift apart. A separate test for REG and another for no bonus would repeat the same setup and the same two comparisons. I leave out a machine holding both flags, because the need here is only to tell the three situations apart.

One combination has to be left out. Pattern 0 cannot occur without a bonus, and StateChoosing searches upward until a state fits, so asking it for that pair would loop forever instead of failing. The loop skips exactly that pair, and a comment gives the reason. The value passed to StateChoosing comes from the same entry that sets the two flags, so the flags and the predicted draws cannot disagree. The prediction for the case without a bonus has to follow the flash's own draws; I rely on the helper for that, and a mismatch would show up as a failure of the step comparison.

Take pattern 1. At present it is played once, with Flags.big true and StateChoosing(1, true), and is expected to show "LLDDDLLLD" and "DDDDDDDDD" for 50 ms each, repeated 12 times. With the new table it is played three times against that same expectation: with both flags false and StateChoosing(1, false), then with BIG and with REG, both using StateChoosing(1, true). Pattern 0 is played twice, with BIG and with REG. In total there are eight flashes where there are three today, and the existing BIG checks are all among them.

With eight flashes, a message that gives only the pattern number would no longer say which one failed. A SCOPED_TRACE at the start of each flash names the pattern and the held bonus, for example "pattern 2 with REG", and it covers both expectations, so neither needs its own message. Each flash still gets its own machine, so no flag, generator state or shown cell carries over from one situation to the next. Only the test changes; the flash itself needs nothing new.

@@ -68,6 +68,14 @@
   return steps;
 }
 
+// The bonus flag held while the flash plays; the name tells the situations apart in a failure.
+struct HeldCase {
+  const char* name;
+  bool big;
+  bool reg;
+  bool AnyBonus() const { return big || reg; }
+};
+
 struct PatternCase {
   int pattern;
   std::vector<Step> steps;
@@ -79,14 +87,24 @@
       {1, Repeated(12, {{"LLDDDLLLD", 50}, {"DDDDDDDDD", 50}})},
       {2, Repeated(5, {{"LDLDLDLDL", 100}, {"DDDDDDDDD", 100}})},
   };
+  const HeldCase holdings[] = {
+      {"no bonus", false, false},
+      {"BIG", true, false},
+      {"REG", false, true},
+  };
   for (const PatternCase& c : cases) {
-    RecordingMachine m;
-    // A bonus must be held for pattern 0 to be possible, and it must agree with the flag given to
-    // StateChoosing.
-    m.state().Flags.big = true;
-    m.state().Random.SetState(StateChoosing(c.pattern, true));
-    EXPECT_EQ(Flash(m), c.steps) << "pattern " << c.pattern;
-    EXPECT_EQ(m.host().Cells(), "LLLLLLLLL") << "pattern " << c.pattern;
+    for (const HeldCase& held : holdings) {
+      // Pattern 0 needs a bonus: without one StateChoosing would never return.
+      if (c.pattern == 0 && !held.AnyBonus()) continue;
+      SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " with " + held.name);
+      RecordingMachine m;
+      // The flags held must agree with the one given to StateChoosing.
+      m.state().Flags.big = held.big;
+      m.state().Flags.reg = held.reg;
+      m.state().Random.SetState(StateChoosing(c.pattern, held.AnyBonus()));
+      EXPECT_EQ(Flash(m), c.steps);
+      EXPECT_EQ(m.host().Cells(), "LLLLLLLLL");
+    }
   }
 }
 
